The HTTP/2 input in the server fuzz test is too tidy at the frame level. Every generated request head arrives as a single HEADERS frame with END_HEADERS set, and frames with correct lengths always come in a sensible order. Header blocks continued over several frames, and sound frames that arrive out of order, twice, on the wrong stream or not at all, are therefore hardly tried on purpose. Please have the fuzzer generate both kinds of input. Protocol state errors are where servers tend to crash, and the existing checks should stay as they are.

The generator builds its HTTP/2 input by appending frames to one string. ValidHttp2 starts with kPreface, adds an empty SETTINGS frame, then for each stream a head, a DATA frame, sometimes an RST_STREAM, and a final DATA frame with END_STREAM. A PING and a WINDOW_UPDATE close the input. That order is fixed, and by the time the string is returned the frame boundaries are no longer known to anyone.

Two kinds of input are missing because of this. The first is a header block that spans several frames. Head always passes NGHTTP2_FLAG_END_HEADERS, and its own comment says that no CONTINUATION frame has to follow. A server has to hold a half-received block while it waits for the rest, and the generator never puts it in that position deliberately.

The second is a sequence of sound frames that makes no sense as a sequence. Next passes both ValidHttp2 and LyingHttp2 through Mutate, which probably works on bytes without regard to frames; the header comment of the test speaks of random, truncated and corrupted input, which fits. A change at a random byte mostly lands in a payload, in the preface or in a length field. It rarely yields something like a complete DATA frame ahead of the HEADERS that open its stream.

The two cases stress different code. A wrong length makes the parser lose its place, and the connection is likely to end soon afterwards. Frames with true lengths keep the parser in step, so each one is read in full and reaches the stream state logic: unknown streams, closed streams, a header block interrupted by another frame. To get there reliably, I have to alter whole frames before they are joined.

So I want the frames as a std::vector<std::string>, one string per frame. RequestFrames makes the same kinds of frames in the same order as ValidHttp2 does now, with the SETTINGS frame first. ValidHttp2 then only puts kPreface in front and concatenates them. It still begins with the preface, which matters because the upgrade case in Next relies on that.

The alternative is to leave ValidHttp2 alone and cut its string back into frames by reading the length fields. That would work for valid input, but it means writing a small frame parser in the test to recover what the generator knew a moment earlier. Keeping the vector is shorter and leaves less room for a mistake in the test itself.

Head should return a vector too, since a split head is several frames and a reordering step must be able to put something between them. Half of the time it stays one HEADERS frame. Otherwise one to three CONTINUATION frames follow. Only the last frame carries END_HEADERS, while END_STREAM, if it is asked for, goes on the HEADERS frame, where the protocol defines it. I keep the number of continuations small because HTTP/2 libraries may limit them, and this input is meant to be valid.

Take a header block of 40 bytes on stream 1 as an example. Today Head returns one HEADERS frame with length 40 and flags 0x4. With two continuations and cuts of 10 and 0 bytes, the new Head returns a HEADERS frame of 10 bytes with flags 0, an empty CONTINUATION with flags 0, and a CONTINUATION of 30 bytes with flags 0x4. The fragments add up to the same block. A cut may fall inside a header field and a fragment may be empty, and both are legal, so the decoder has to cope with them.

The new MisorderedHttp2 takes the frames from RequestFrames and applies one to four steps to them. A step drops a frame, repeats it, swaps it with another, moves it to a stream from 0 to 9, gives it one of the types 0 to 9, or gives it random flags. Each frame starts with a 9-byte header, so byte 3 is the type, byte 4 the flags and byte 8 the low byte of the stream id, even when the payload is empty. No step touches the three length bytes, so every length stays true.

Consider an input with a single stream, an unsplit head and no reset. Its frames are SETTINGS, HEADERS, DATA, DATA with END_STREAM, PING and WINDOW_UPDATE. The present ValidHttp2 sends them in just that order. If the new step swaps positions 1 and 2, the server gets SETTINGS, DATA, HEADERS and then the rest: a complete DATA frame for a stream that nobody has opened. If it repeats position 3 instead, a second END_STREAM arrives on a stream that the client has already finished.

The indexing needs some care. SETTINGS stays at position 0, because a connection that begins with anything else is likely to be refused at once and the later frames would be wasted. Positions are therefore drawn as 1 + Pick(frames.size() - 1). RequestFrames yields at least six frames, and four steps can remove at most four, so at least two frames remain at the end and the range is never empty when a position is drawn. Repeating a frame goes through a copy, so the insertion does not read from an element that it is moving. A swap may pick the same frame twice, which is harmless.

In Next, the number of choices grows from six to seven, and the new input gets its own case. It does not pass through Mutate, because byte changes could break the lengths that set this case apart. Each existing kind now comes up in one of seven connections instead of one of six, which is a small loss within the same fuzzing time. LyingHttp2 also calls Head, so it has to append each returned frame. Its false length is on the DATA frame that follows, so a split head in front does not change what that case is for.

I don't add an assertion about how the server answers a misordered sequence. Depending on the step, the right reaction may be a connection error, a stream error or a normal response, so one fixed expectation would be wrong for some inputs. What this test can pin down is that the server survives and then serves well-formed requests, and that applies to the new inputs without any change. I still have to check that any minimum on dispatched requests holds comfortably, but the cases that produce valid requests all remain.

The comment at the top of the test lists the kinds of input, so it should mention out-of-order input as well. The comment on Head has to go, since it promises that no CONTINUATION follows. The part about both callers passing false for end_stream remains true, because RequestFrames and LyingHttp2 both send DATA next. The code needs nothing beyond std::vector, std::string and the nghttp2 constants, and the server itself is not involved.

@@ -1,6 +1,6 @@
-// Feeds random, truncated and corrupted input to both entry points of the
-// server (HTTP/1.1 and HTTP/2) for a bounded time, then checks that it still
-// serves well-formed requests.
+// Feeds random, truncated, corrupted and out-of-order input to both entry
+// points of the server (HTTP/1.1 and HTTP/2) for a bounded time, then checks
+// that it still serves well-formed requests.
 
 #include <nghttp2/nghttp2.h>
 
@@ -81,7 +81,7 @@
   explicit InputGenerator(std::uint32_t seed) : rng_(seed) {}
 
   std::string Next() {
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0:
         return RandomBytes(Pick(4096));
       case 1:
@@ -92,6 +92,9 @@
         return Mutate(ValidHttp2());
       case 4:
         return Mutate(LyingHttp2());
+      case 5:
+        // Not passed through Mutate(), which could break the frame lengths.
+        return MisorderedHttp2();
       default:
         // A client that has upgraded goes on with the HTTP/2 preface, which is how ValidHttp2()
         // begins; the other half of the time up to 511 random bytes follow instead.
@@ -130,43 +133,68 @@
     return buffer;
   }
 
-  // END_HEADERS is set, so no CONTINUATION frame has to follow. Both callers pass false for
-  // end_stream because DATA comes next.
-  std::string Head(std::uint32_t stream, bool end_stream) {
-    return Frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | (end_stream ? NGHTTP2_FLAG_END_STREAM : 0),
-                 stream,
-                 EncodeHead({{":method", "POST"},
-                             {":scheme", "http"},
-                             {":path", "/echo"},
-                             {":authority", "a"},
-                             {"content-type", "application/grpc"}}));
-  }
-
-  std::string ValidHttp2() {
+  // A request head, one string per frame: a single HEADERS frame or, half of the time, HEADERS
+  // and one to three CONTINUATION frames. END_HEADERS is set on the last frame only, END_STREAM
+  // always belongs on HEADERS. Both callers pass false for end_stream because DATA comes next.
+  std::vector<std::string> Head(std::uint32_t stream, bool end_stream) {
+    std::string block = EncodeHead({{":method", "POST"},
+                                    {":scheme", "http"},
+                                    {":path", "/echo"},
+                                    {":authority", "a"},
+                                    {"content-type", "application/grpc"}});
+    std::string_view rest = block;
+    std::vector<std::string> frames;
+    std::uint8_t type = NGHTTP2_HEADERS;
+    std::uint8_t flags = end_stream ? NGHTTP2_FLAG_END_STREAM : 0;
+    for (std::uint32_t more = Pick(2) ? 1 + Pick(3) : 0; more > 0; --more) {
+      // The cut may fall inside a header field or leave an empty fragment; both are legal.
+      std::size_t cut = Pick(static_cast<std::uint32_t>(rest.size()) + 1);
+      frames.push_back(Frame(type, flags, stream, rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+      type = NGHTTP2_CONTINUATION;
+      flags = 0;
+    }
+    frames.push_back(Frame(type, flags | NGHTTP2_FLAG_END_HEADERS, stream, rest));
+    return frames;
+  }
+
+  std::string ValidHttp2() { return WithPreface(RequestFrames()); }
+
+  static std::string WithPreface(const std::vector<std::string>& frames) {
     std::string s(kPreface);
-    s += Frame(NGHTTP2_SETTINGS, 0, 0, "");
+    for (const std::string& frame : frames) s += frame;
+    return s;
+  }
+
+  // What a client sends after the preface, one string per frame. SETTINGS comes first, and there
+  // are at least six frames.
+  std::vector<std::string> RequestFrames() {
+    std::vector<std::string> frames{Frame(NGHTTP2_SETTINGS, 0, 0, "")};
     // Client streams have odd ids. Pick(4) is drawn again at each check: stream 1 always passes,
     // stream 7 passes only on a 3, and 9 < 9 fails even then, so an input has one to four streams.
     for (std::uint32_t stream = 1; stream < 1 + 2 * (1 + Pick(4)); stream += 2) {
-      s += Head(stream, false);
-      s += Frame(NGHTTP2_DATA, 0, stream, RandomBytes(Pick(200)));
+      for (std::string& frame : Head(stream, false)) frames.push_back(std::move(frame));
+      frames.push_back(Frame(NGHTTP2_DATA, 0, stream, RandomBytes(Pick(200))));
       // The DATA frame below is still sent, so in about a quarter of cases the server gets data
       // for a stream already reset.
-      if (Pick(4) == 0) s += Frame(NGHTTP2_RST_STREAM, 0, stream, std::string(4, '\0'));
-      s += Frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, RandomBytes(Pick(50)));
-    }
-    s += Frame(NGHTTP2_PING, 0, 0, std::string(8, 'p'));
+      if (Pick(4) == 0) {
+        frames.push_back(Frame(NGHTTP2_RST_STREAM, 0, stream, std::string(4, '\0')));
+      }
+      frames.push_back(
+          Frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, RandomBytes(Pick(50))));
+    }
+    frames.push_back(Frame(NGHTTP2_PING, 0, 0, std::string(8, 'p')));
     // An increment of 256. The explicit size is needed because the literal starts with a zero
     // byte.
-    s += Frame(NGHTTP2_WINDOW_UPDATE, 0, 0, std::string("\0\0\1\0", 4));
-    return s;
+    frames.push_back(Frame(NGHTTP2_WINDOW_UPDATE, 0, 0, std::string("\0\0\1\0", 4)));
+    return frames;
   }
 
   // Frames whose length fields disagree with what follows.
   std::string LyingHttp2() {
     std::string s(kPreface);
     s += Frame(NGHTTP2_SETTINGS, 0, 0, "");
-    s += Head(1, false);
+    for (const std::string& frame : Head(1, false)) s += frame;
     std::string data = Frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, 1, RandomBytes(100));
     // Replaces the true length of 100 with a random 24-bit one. A larger value swallows the frames
     // that follow as payload; a smaller one makes the parser read payload bytes as a frame header.
@@ -181,6 +209,41 @@
     // no payload behind it.
     s += std::string("\xff\xff\xff\x00\x01\x00\x00\x00\x03", 9);
     return s;
+  }
+
+  // Frames whose lengths are all true but which do not fit together, so the parser stays in step
+  // and the stream states get the trouble.
+  std::string MisorderedHttp2() {
+    std::vector<std::string> frames = RequestFrames();
+    // Four steps drop at most four of the six or more frames, so two are always left.
+    for (int i = 0, n = 1 + Pick(4); i < n; ++i) {
+      // SETTINGS stays in front; without it the server may refuse the connection at once.
+      std::uint32_t others = static_cast<std::uint32_t>(frames.size()) - 1;
+      std::size_t at = 1 + Pick(others);
+      switch (Pick(6)) {
+        case 0:  // dropped
+          frames.erase(frames.begin() + at);
+          break;
+        case 1: {  // repeated
+          std::string copy = frames[at];
+          frames.insert(frames.begin() + at, std::move(copy));
+          break;
+        }
+        case 2:  // swapped
+          frames[at].swap(frames[1 + Pick(others)]);
+          break;
+        case 3:  // another stream: the low byte of the id
+          frames[at][8] = static_cast<char>(Pick(10));
+          break;
+        case 4:  // another type, from DATA (0) to CONTINUATION (9)
+          frames[at][3] = static_cast<char>(Pick(10));
+          break;
+        default:  // random flags
+          frames[at][4] = static_cast<char>(rng_());
+          break;
+      }
+    }
+    return WithPreface(frames);
   }
 
   std::string Upgrade() {
